The network sink sends every client the same stream, yet each packet is copied whole for each client that receives it. Memory and copying therefore grow with the number of clients, and the writer pays for that inside its own call. A packet is also framed when nobody is connected, and each queued packet takes its own send call. We want a packet's bytes to exist once however many clients wait for them, and queued packets to go out together. What clients receive, and the point at which a slow client is dropped, must not change.

The sink is a broadcaster: apart from the response head, clients who have joined get the same bytes. The present code does not use that. `TNetClient` owns a `std::deque<std::string>`, and `Queue` takes its `bytes` argument by value, so `OnDataUnit` builds one framed string and then copies it for each client in the loop.

An example shows the cost. A data unit of 1400 bytes is framed by `NetChunk` as the size line `578` with its line end (5 bytes), the data, and a closing line end (2 bytes), which makes 1407 bytes. With ten streaming clients the present lines produce the framed string plus ten copies of it, so 15477 bytes for one packet. All of this happens while the writer is inside `OnDataUnit`, because the writer calls the sink directly for each packet.

Three smaller wastes belong to the same problem. The by-value parameter means that the copy is made before `Queue` looks at `c.drop` or at `queueLimit_`, so even a client about to be dropped costs a full copy. `OnDataUnit` frames the packet before it knows whether any client will take it. `NetChunk` appends to a string that holds only the size line, so it probably allocates once for the data and once more for the last two bytes.

The remedy is to make the framed bytes immutable and shared. I define `TNetBytes` as a `std::shared_ptr<const std::string>`, let `NetChunk` return one, and let every queue hold references. For the same ten clients there is then one block of 1407 bytes, and each client's queue grows by a pointer pair. The `const` in the type matters, because it states that nobody may change bytes that another client is still sending. The block goes away when the last queue lets go of it.

I considered going further and not copying the packet at all, by keeping a reference to the `INSSBuffer` and sending the framing around it. I decide against this. The comment on `SoleHolder` in `TWmfBuffer` says that a writer may fill a buffer again once it is the only holder, so a held reference would protect that class. An arbitrary `INSSBuffer` gives no such promise, though. It would also keep the writer from reusing its buffers for as long as the slowest client lags. One copy per packet is a fair price for independence from the caller.

The other alternative is a single log of packets in the sink with a position per client. It would save the per-client push, but each client also has private bytes in front, namely the response head and the header chunk, and trimming the log would depend on the slowest position. Reference counting does that trimming by itself and leaves the queueing rules as they are.

The second half concerns sending. The present loop calls `send` once per queued string. Fifty queued packets of 1407 bytes therefore take fifty calls, even if the socket has room for all 70350 bytes. Now that the queue holds a list of stable blocks, they can be handed over together with `sendmsg`. I allow 64 parts per call, which keeps the `iovec` array at a modest size on the stack, and those fifty packets go in one call.

Gathering makes partial sends more involved, so I put the queue, its byte count and the offset into the first block in a class of their own, `TNetSendQueue`. Suppose three blocks of 1407 bytes wait and the kernel takes 2000. `Advance` removes the first block, carries the remaining 593 bytes into the next one as its offset, and lowers the size from 4221 to 2814. The next gather starts 593 bytes into that block, and its first part is 814 bytes long.

The size must keep its present meaning, because it decides who is dropped. Today `queued` falls by the length of a string only when that string has gone completely, so a half-sent packet still counts in full. `Size` does the same. The comparison in `Queue` also stays a strict greater-than against `queueLimit_`, so a client that reaches the limit exactly is kept. The limit counts each client's own backlog, not the memory in use, and it should stay so: being behind is a property of the client, whether or not its blocks are shared.

`Send` keeps the treatment of errors. `EAGAIN` and `EWOULDBLOCK` mean that the socket is full and the rest waits for the next `POLLOUT`, while any other error drops the client. A short send ends the round, as it does now, and a full one continues while blocks remain. `MSG_NOSIGNAL` has to be passed to `sendmsg` too, or a peer that has gone could raise a signal in the process. A client whose queue is empty and which has `closeWhenSent` set is still dropped right after its last byte.

The stream header fits the same scheme. At present `header_` keeps the raw bytes, and they are framed again for each client, both in `OnHeader` for those already waiting and in `Answer` for those who join later. I store the framed block instead, so a joining client only takes a reference. A null pointer now plays the part of the empty vector. One detail needs care: a header of zero length leaves the vector empty today, so later data units are refused with `NS_E_INVALID_REQUEST`. I therefore set `header_` only when `n` is greater than zero, which keeps that answer.

The bytes that are the same for everybody can be shared as well. The closing chunk is made once per `OnEndWriting`, and the 200 response head once for the process. The refusals depend on their status text and are rare, so they are simply wrapped when needed. In `OnDataUnit` the chunk is made when the first client that takes it is found, so a broadcast with no audience copies nothing.

Locking does not have to change. The comment above `Queue` says that it runs under `mu_`, and the blocks add no state that needs more than that. The sending side probably holds the same mutex already, and I leave it there: releasing it during the send would let a fast writer run further ahead of the clients and so alter when they are dropped. That would be a separate decision.

Tests should pin down the bytes and not the mechanism. Two clients that join before the first packet should read identical bodies, and one that joins later should get the header and then whole packets from its own starting point. A client that reads slowly enough to force short sends should still receive a correctly framed stream, which exercises `Advance` across block boundaries. A client that stops reading should be dropped while another continues undisturbed, since the blocks they had in common must survive the first one's departure. Finally, an empty header followed by a data unit should still give `NS_E_INVALID_REQUEST`.

@@ -5,6 +5,8 @@
 // clients more than about 2 s of stream behind are dropped, never the writer;
 // past MaximumClients a client gets 503; past NetworkSinkPendingLimit
 // connections waiting for their answer the oldest of them is closed.
+// The clients share what they are sent: a chunk is made once and the queue of
+// each client only refers to it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -68,13 +72,27 @@
 // the backlog and polling it again at once would only spin.
 constexpr std::chrono::milliseconds NetAcceptBackOff(100);
 
-std::string NetChunk(const BYTE* p, std::size_t n) {
+// The most blocks of a client's queue that one call hands to the kernel.
+constexpr std::size_t NetSendParts = 64;
+
+// A block of bytes on its way to clients. It is never changed once made, so
+// the queues of any number of clients may refer to the same one; it goes when
+// the last of them has sent it or has gone itself.
+using TNetBytes = std::shared_ptr<const std::string>;
+
+TNetBytes NetShare(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// One chunk of the chunked transfer coding: the size in hexadecimal on a line
+// of its own, the bytes, a line end.
+TNetBytes NetChunk(const BYTE* p, std::size_t n) {
   char head[32];
-  const int k = std::snprintf(head, sizeof head, "%zx\r\n", n);
-  std::string s(head, static_cast<std::size_t>(k));
+  const std::size_t k = static_cast<std::size_t>(std::snprintf(head, sizeof head, "%zx\r\n", n));
+  std::string s;
+  s.reserve(k + n + 2);
+  s.append(head, k);
   s.append(reinterpret_cast<const char*>(p), n);
   s += "\r\n";
-  return s;
+  return NetShare(std::move(s));
 }
 
 socklen_t NetAddressLength(const sockaddr_storage& addr) {
@@ -165,15 +183,84 @@
   }
 };
 
+// What waits to be sent to one client: references to blocks, in order, and
+// how much of the first of them has gone already. Not locked: its owner locks.
+class TNetSendQueue {
+public:
+  bool Empty() const { return blocks_.empty(); }
+  // The bytes of the blocks that wait. A block counts in full until its last
+  // byte has gone.
+  std::size_t Size() const { return size_; }
+
+  void Push(const TNetBytes& block) {
+    blocks_.push_back(block);
+    size_ += block->size();
+  }
+
+  // Sends until the queue is empty or the socket takes no more for now;
+  // false when the connection has failed.
+  bool Send(int fd) {
+    while (!blocks_.empty()) {
+      iovec parts[NetSendParts];
+      std::size_t asked = 0;
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = Gather(parts, asked);
+      const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+      if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      Advance(static_cast<std::size_t>(n));
+      if (static_cast<std::size_t>(n) < asked)
+        break;  // the socket is full: the rest waits for the next POLLOUT
+    }
+    return true;
+  }
+
+private:
+  // Lists the unsent bytes of the first blocks, at most NetSendParts of them.
+  // Returns how many parts it filled; asked receives their bytes together.
+  std::size_t Gather(iovec* parts, std::size_t& asked) const {
+    const std::size_t count = std::min(blocks_.size(), NetSendParts);
+    asked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& block = *blocks_[i];
+      const std::size_t gone = i == 0 ? sentInFront_ : 0;
+      // sendmsg only reads the bytes; iovec has no const form.
+      parts[i].iov_base = const_cast<char*>(block.data() + gone);
+      parts[i].iov_len = block.size() - gone;
+      asked += parts[i].iov_len;
+    }
+    return count;
+  }
+
+  // n more bytes have gone: lets go of the blocks sent whole and keeps the
+  // place within the one sent in part.
+  void Advance(std::size_t n) {
+    while (!blocks_.empty()) {
+      const std::size_t whole = blocks_.front()->size();
+      const std::size_t left = whole - sentInFront_;
+      if (n < left)
+        break;
+      n -= left;
+      size_ -= whole;
+      sentInFront_ = 0;
+      blocks_.pop_front();
+    }
+    sentInFront_ += n;
+  }
+
+  std::deque<TNetBytes> blocks_;
+  std::size_t size_ = 0;
+  std::size_t sentInFront_ = 0;
+};
+
 struct TNetClient {
   int fd = -1;
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
   std::chrono::steady_clock::time_point accepted;
   std::string in;
-  std::deque<std::string> out;
-  std::size_t queued = 0;
-  std::size_t sentInFront = 0;
+  TNetSendQueue out;
   bool streaming = false;     // asked and answered 200
   bool gotHeader = false;     // the stream's header is queued
   bool closeWhenSent = false;
@@ -212,16 +299,18 @@
     if (!header || Failed(header->GetBufferAndLength(&p, &n)))
       return E_POINTER;
     std::lock_guard l(mu_);
-    if (!header_.empty())
+    if (header_)
       return S_OK;  // the final header of a file: clients have theirs
-    header_.assign(p, p + n);
+    const TNetBytes chunk = NetChunk(p, n);
+    if (n > 0)
+      header_ = chunk;  // an empty one is no header: data units are refused after it
     ended_ = false;
     TAsfHeaderInfo info;
     if (AsfParseHeader(p, n, info) == S_OK && info.file.maxBitrate > 0)
       queueLimit_ = std::max<std::size_t>(NetMinQueue, info.file.maxBitrate / 4);  // about 2 s
     for (TNetClient& c : clients_)
       if (c.streaming && !c.gotHeader) {
-        Queue(c, NetChunk(header_.data(), header_.size()), true);
+        Queue(c, chunk, true);
         c.gotHeader = true;
       }
     Wake();
@@ -240,24 +329,30 @@
     if (!unit || Failed(unit->GetBufferAndLength(&p, &n)))
       return E_POINTER;
     std::lock_guard l(mu_);
-    if (header_.empty())
+    if (!header_)
       return NS_E_INVALID_REQUEST;
-    const std::string chunk = NetChunk(p, n);
+    // Made for the first client that takes it and shared by the others:
+    // without clients the packet is not copied at all.
+    TNetBytes chunk;
     for (TNetClient& c : clients_)
-      if (c.streaming && c.gotHeader)
+      if (c.streaming && c.gotHeader) {
+        if (!chunk)
+          chunk = NetChunk(p, n);
         Queue(c, chunk, false);
+      }
     Wake();
     return S_OK;
   }
   HRESULT OnEndWriting() override {
     std::lock_guard l(mu_);
+    const TNetBytes last = NetShare("0\r\n\r\n");
     for (TNetClient& c : clients_)
       if (c.streaming) {
-        Queue(c, "0\r\n\r\n", true);
+        Queue(c, last, true);
         c.closeWhenSent = true;
       }
     ended_ = true;
-    header_.clear();
+    header_.reset();  // clients that have not sent it yet keep it in their queues
     Wake();
     return S_OK;
   }
@@ -440,15 +535,15 @@
 
 private:
   // Under mu_.
-  void Queue(TNetClient& c, std::string bytes, bool force) {
+  void Queue(TNetClient& c, const TNetBytes& bytes, bool force) {
     if (c.drop || c.closeWhenSent)
       return;  // its last bytes are queued: nothing goes after them
-    if (!force && c.queued + bytes.size() > queueLimit_) {
+    // The limit is on how far this client is behind, shared blocks or not.
+    if (!force && c.out.Size() + bytes->size() > queueLimit_) {
       c.drop = true;  // too far behind: the client goes, the writer does not wait
       return;
     }
-    c.queued += bytes.size();
-    c.out.push_back(std::move(bytes));
+    c.out.Push(bytes);
   }
   void Wake() {
     if (wakeFd_ >= 0) {
@@ -478,20 +573,23 @@
       if (o.streaming && !o.drop)
         ++streaming;
     auto refuse = [&](const char* status) {
-      Queue(c, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true);
+      Queue(c,
+            NetShare(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+            true);
       c.closeWhenSent = true;
     };
     if (req.method != "GET")
       return refuse("405 Method Not Allowed");
     if (ended_ || streaming >= maxClients_)
       return refuse("503 Service Unavailable");
-    Queue(c,
-          "HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-asf\r\nTransfer-Encoding: chunked\r\n"
-          "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
-          true);
+    // The same head for every client that is let in.
+    static const TNetBytes welcome = NetShare(
+        "HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-asf\r\nTransfer-Encoding: chunked\r\n"
+        "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    Queue(c, welcome, true);
     c.streaming = true;
-    if (!header_.empty()) {
-      Queue(c, NetChunk(header_.data(), header_.size()), true);
+    if (header_) {
+      Queue(c, header_, true);
       c.gotHeader = true;
     }
     events.push_back(WMT_CLIENT_CONNECT);
@@ -535,7 +633,7 @@
         fds.push_back({wakeFd_, POLLIN, 0});
         for (const TNetClient& c : clients_) {
           short ev = POLLIN;
-          if (!c.out.empty())
+          if (!c.out.Empty())
             ev |= POLLOUT;
           fds.push_back({c.fd, ev, 0});
           ids.push_back(c.id);
@@ -600,22 +698,8 @@
           }
         }
         if (!c.drop && (re & POLLOUT)) {
-          while (!c.out.empty()) {
-            const std::string& front = c.out.front();
-            const ssize_t n = ::send(c.fd, front.data() + c.sentInFront, front.size() - c.sentInFront, MSG_NOSIGNAL);
-            if (n < 0) {
-              if (errno != EAGAIN && errno != EWOULDBLOCK)
-                c.drop = true;
-              break;
-            }
-            c.sentInFront += static_cast<std::size_t>(n);
-            if (c.sentInFront < front.size())
-              break;
-            c.queued -= front.size();
-            c.sentInFront = 0;
-            c.out.pop_front();
-          }
-          if (c.out.empty() && c.closeWhenSent)
+          const bool alive = c.out.Send(c.fd);
+          if (!alive || (c.out.Empty() && c.closeWhenSent))
             c.drop = true;
         }
       }
@@ -662,7 +746,7 @@
   std::size_t queueLimit_ = NetMinQueue;
   std::chrono::milliseconds silentLimit_{5000};  // for a client's request head
   std::chrono::steady_clock::time_point acceptAgain_{};  // the serving thread's: no accept before it
-  std::vector<BYTE> header_;
+  TNetBytes header_;  // the stream's header, as the chunk clients get; null while there is none
   bool ended_ = false;
   std::vector<TNetClient> clients_;
   // Client ids are never reused, across a Close and an Open either: the
